The debug panel gives testers buttons for just two of the scene panel behaviour's operations, jumping to a level and adding money. Any other operation the game registers on that behaviour is out of reach from the window until someone changes the platform code, even though the platform is meant to know no game types. Testers should be able to find and run every operation that the behaviour offers without an argument. Such calls should be journaled like the existing ones, so saved sessions still replay. The two existing buttons must keep working as they do, and the panel should stay small until the extra operations are wanted.

The panel reaches the game through a loop over two label and method pairs, "Jump to level" with `ChangeLvl` and "+100 money" with `AddCoins`. On a click it searches the scene for a behaviour whose `TypeName()` is "CheatPanel", notes the call in the input journal and runs `CallMethod`. The comment above the loop says the platform knows no game types, yet the choice of which operations a tester may use is fixed in the platform. A third operation registered by the game has no button.

The information needed to lift that limit already exists. `Behaviour` has `MethodNames()`, which `Component` documents as the names callable without an argument. That is exactly the set that the one-argument form of `CallMethod`, the one this code uses, can run. So the panel can ask the behaviour what it offers instead of holding a longer table.

The simplest alternative is to add more pairs to the loop whenever the game gains an operation. That keeps the coupling and repeats the work for each new cheat. Replacing both buttons with a generated list is the other extreme. It would lose the readable labels, and it would lose the special handling of `ChangeLvl`, which sends a typed but unsent number first. I keep the two labelled buttons and put the remaining methods in a section below them.

That special handling is decided today by comparing the method string with "ChangeLvl", and the same comparison decides where `SameLine` goes. Once the labelled operations also have to be recognised in order to leave them out of the generated list, one table should hold all of this. Each `Operation` entry therefore has a label, a method and a `sendsText` flag. The loop reads the flag, and `HasOwnButton` checks a name against the same table, so the buttons and the filter cannot drift apart.

The search and the call are needed from two places now, so they become `FindPanel` and `CallPanel`. `CallPanel` keeps the present order: it finds the behaviour, notes "call CheatPanel " plus the method, and then calls it. If no behaviour is found, nothing is noted and the result is false. The order matters because a method may itself cause other things to happen, and the journal line should come before them.

The new section is an ImGui tree node titled "More operations". A tree node starts closed, so the panel grows by one row until somebody opens it. It also limits the cost. `FindAll<Behaviour>` walks the scene's objects and casts their components, which is harmless on a click but wasteful in every frame. With the search inside the open branch, a closed section does not search the scene at all. An open one searches once per frame, which I accept for a debugging tool.

Take a behaviour that registers `ChangeLvl`, `AddCoins` and a hypothetical `AddGems`. Under the present lines the tester sees two buttons and has no button for `AddGems`. Under the new lines the open section shows one button labelled "AddGems". Clicking it journals "call CheatPanel AddGems", runs the method and sets the status to "AddGems: done". The other two names are skipped because they have their own buttons.

Now take the existing path, with "12" typed but not sent, a `debugPanelInput` hook installed and the behaviour present. Clicking "Jump to level" today notes "debug 12", passes the text on, clears the field, notes "call CheatPanel ChangeLvl" and reports "Jump to level: done". The new lines do the same in the same order, since only the condition's first term changes from the string comparison to `op.sendsText`. For "+100 money" the flag is false, so a typed line stays in the field, as it does now.

A scene without the behaviour needs a sensible answer in both places. The labelled buttons keep reporting "No debug panel in this scene" in the status line. The open section shows that same sentence in place of buttons, so the tester need not click to find out. If the behaviour exists but registers nothing beyond the two known methods, the section says "None in this scene" instead of appearing empty and broken.

An operation might hide or destroy the behaviour it belongs to. The names are therefore copied into a local vector before any button is drawn, and `CallPanel` looks the behaviour up again at the click instead of using the pointer found for the list. After the loop that pointer is only tested against null to choose a message. So a method that removes its own object does not leave the rest of the section reading freed memory.

Some registered methods may not be meant as cheats, because names are also registered for delayed calls and HUD buttons. I do not try to guess which ones those are. A filter would need knowledge of the game, which is what this avoids, and a tester who opens the section can read the names. Methods that take an argument are left out, since `MethodNames()` covers only those without one. Supporting them would need a way to enter the argument and a settled journal form for it.

Replay rests on the journal line keeping its existing form with a different method name in it. The headless `call` command probably accepts any registered name, as `CallMethod` does, but that should be confirmed by replaying a session in which a method from the new section was used. No new kind of line is introduced, so sessions saved earlier are unaffected.

A test, or a manual check if the window is hard to drive, should pin down four things. An additional registered method appears once and runs, with its journal line written before its effect. `ChangeLvl` and `AddCoins` do not appear a second time in the section. A scene without the behaviour journals no call from either kind of button. A typed number is still sent before the level jump and is left alone by "+100 money".

@@ -6,13 +6,54 @@
 #include <imgui_impl_sdl.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "platform/Behaviour.h"
 #include "platform/Engine.h"
 
 namespace cf {
+
+namespace {
+
+// The scene's panel behaviour, by name: the platform knows no game types.
+constexpr const char* kPanelType = "CheatPanel";
+
+// A method of that behaviour with a labelled button of its own.
+struct Operation {
+    const char* label;
+    const char* method;
+    bool sendsText;  // a line typed but not sent yet goes to the game first
+};
+constexpr Operation kOperations[] = {
+    {"Jump to level", "ChangeLvl", true},
+    {"+100 money", "AddCoins", false},
+};
+
+bool HasOwnButton(const std::string& method) {
+    return std::any_of(std::begin(kOperations), std::end(kOperations),
+                       [&](const Operation& op) { return method == op.method; });
+}
+
+Behaviour* FindPanel(Engine& engine) {
+    for (Behaviour* b : engine.scene.FindAll<Behaviour>())
+        if (b->TypeName() == kPanelType)
+            return b;
+    return nullptr;
+}
+
+// Runs a method of the panel behaviour, told to the journal first; false when there is no such
+// behaviour or method.
+bool CallPanel(Engine& engine, const std::string& method) {
+    Behaviour* panel = FindPanel(engine);
+    if (!panel)
+        return false;
+    engine.input.Note(std::string("call ") + kPanelType + " " + method);
+    return panel->CallMethod(method);
+}
+
+}  // namespace
 
 std::unique_ptr<DebugPanel> DebugPanel::Create(SDL_Window* window, void* glContext,
                                                std::string& why) {
@@ -91,30 +132,42 @@
             text_[0] = 0;
             ImGui::SetKeyboardFocusHere(-1);  // ready for the next line
         }
-        // The tester's two operations, on the scene's panel behaviour by name: the platform
-        // knows no game types.
-        for (const auto& [label, method] :
-             {std::pair{"Jump to level", "ChangeLvl"}, std::pair{"+100 money", "AddCoins"}}) {
-            if (std::string(method) != "ChangeLvl")
+        const auto run = [&](const std::string& label, const std::string& method) {
+            status_ = CallPanel(engine, method) ? label + ": done" : "No debug panel in this scene";
+        };
+        // The tester's most used operations, side by side.
+        for (const Operation& op : kOperations) {
+            if (&op != kOperations)
                 ImGui::SameLine();
-            if (!ImGui::Button(label))
+            if (!ImGui::Button(op.label))
                 continue;
             // A number typed but not sent yet is the one meant.
-            if (std::string(method) == "ChangeLvl" && text_[0] && engine.debugPanelInput) {
+            if (op.sendsText && text_[0] && engine.debugPanelInput) {
                 engine.input.Note(std::string("debug ") + text_);
                 engine.debugPanelInput(text_);
                 text_[0] = 0;
             }
-            Behaviour* panel = nullptr;
-            for (Behaviour* b : engine.scene.FindAll<Behaviour>())
-                if (b->TypeName() == "CheatPanel") {
-                    panel = b;
-                    break;
-                }
-            if (panel)
-                engine.input.Note(std::string("call CheatPanel ") + method);
-            status_ = panel && panel->CallMethod(method) ? std::string(label) + ": done"
-                                                         : "No debug panel in this scene";
+            run(op.label, op.method);
+        }
+        // Whatever else the behaviour registers, under its own names. Folded at first; the
+        // scene is searched for it only while this is open.
+        if (ImGui::TreeNode("More operations")) {
+            const Behaviour* panel = FindPanel(engine);
+            // A copy: the method run may take the behaviour away.
+            const std::vector<std::string> names =
+                panel ? panel->MethodNames() : std::vector<std::string>();
+            bool any = false;
+            for (const std::string& name : names) {
+                if (HasOwnButton(name))
+                    continue;
+                any = true;
+                if (ImGui::Button(name.c_str()))
+                    run(name, name);
+            }
+            if (!any)
+                ImGui::TextUnformatted(panel ? "None in this scene"
+                                             : "No debug panel in this scene");
+            ImGui::TreePop();
         }
         // A session a tester can send: it replays headless, frame for frame.
         if (saveSession_ && ImGui::Button("Save session (F9)"))
